The output drawing of path markers is tested only with a pass that supplies an offset and a scale. A pass may also come without any placement, and the marker must then be drawn where the sketch has it. Please cover that case, including that the marker's own data stays as it was, so that a mishandled missing placement shows up in the tests. The existing placed case must keep its checks.

The present test, PrintedMarkersArePlacedAndScaledByThePass, builds a crossbar marker at (5, 6) with direction (0, 4) and hands the output drawing an OutputPlacement of {5, 4, 2}. The offset is added first and the scale applied afterwards, so the anchor lands at ((5 + 5) × 2, (6 + 4) × 2), which is (20, 20), and the direction becomes (0, 8). That exercises the arithmetic. It says nothing about a null placement, although the output entry of a kind accepts either a placement or null, and null means that the sketch is drawn where it is.

A pass without a placement deserves its own test because it can fail in its own way: a null dereference, or a default that shifts or scales the marker. The simplest input is a marker that already sits at (20, 20) with direction (0, 8). With no offset and a scale of 1 it has to give the same crossbars as the placed case, namely rows 16 and 20 in column 14. If the missing placement were wrongly treated as a scale of 2, the anchor would move to (40, 40) and the column check would fail. I also check that pixel (27, 20) stays white, which catches crossbars that become too long to the right.

Both tests need a real object record, because the output drawing reads the marker's kind data, which follows the object head. An object returned by value from objectOf has no room for that data. The record has to come from allocGObj, then get its genus, two ticks, the crossbar style, a point and a direction. Copying that setup would leave two blocks that differ only in three numbers, so I put it into one small helper, allocCrossbarMarker, beside the other test support, and let both tests state only the point and the direction. Adding the null call to the existing test is the other option, but both draws would then share one canvas, and the marks of the first could hide a failure of the second.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It therefore passes a null record back, and each test keeps its own ASSERT_NE before it touches the marker. Each test also releases the record with freeGObjRecord, as the present one does. The placed test keeps its input values, and its reference to the kind data remains because its later checks read from it.

The new test should pin down two things: the pixels, and the marker's own data after the draw. For the latter I compare the point with (20, 20) and the direction's y with 8, so that a draw which writes placed coordinates back into the object is more likely to be caught. Nothing outside the tests has to change, since null is already a permitted argument.

@@ -34,6 +34,21 @@
     obj.color = makeColorRef(200, 0, 0);
     setGObjDrawFlags(&obj, flags);
     return obj;
+}
+
+// A marker of two crossbars with a record of its own, for freeGObjRecord;
+// null when there is no record for it.
+GObj* allocCrossbarMarker(DPoint point, DPoint direction) {
+    const GObj look = objectOf(genus::PathMarker, kind::PathMarker);
+    GObj* marker = allocGObj(kind::PathMarker, look);
+    if (marker == nullptr) return nullptr;
+    marker->genus = genus::PathMarker;
+    PathMarkerData& data = pathMarkerData(marker);
+    data.properties.ticks = 2;
+    data.properties.style = kCrossbarMarker;
+    data.point = point;
+    data.direction = direction;
+    return marker;
 }
 
 TEST(RayExitPoint, LeavesThroughTheEdgeItHeadsFor) {
@@ -202,19 +217,29 @@
     EXPECT_NE(pixel(20, 54), kWhite);  // the tip
 }
 
+// A pass without a placement draws the marker where the sketch has it.
+TEST_F(ObjectShapesTest, MarkersOfAPassWithoutPlacementStayInPlace) {
+    installKindDrawing();
+    GObj* marker = allocCrossbarMarker({20, 20}, {0, 8});
+    ASSERT_NE(marker, nullptr);
+    DrawContext context;
+    context.port = &port;
+    kindClass(kind::PathMarker).drawForOutput(&context, marker, nullptr);
+    EXPECT_EQ(canvas.markedInColumn(14), (std::vector<int>{16, 20}));
+    EXPECT_EQ(pixel(27, 20), kWhite);
+    EXPECT_EQ(pathMarkerData(marker).point.x, 20);
+    EXPECT_EQ(pathMarkerData(marker).point.y, 20);
+    EXPECT_EQ(pathMarkerData(marker).direction.y, 8);
+    freeGObjRecord(marker);
+}
+
 // Printing moves the marker by the pass's offset and scales it and its
 // direction, leaving the object as it was.
 TEST_F(ObjectShapesTest, PrintedMarkersArePlacedAndScaledByThePass) {
     installKindDrawing();
-    const GObj look = objectOf(genus::PathMarker, kind::PathMarker);
-    GObj* marker = allocGObj(kind::PathMarker, look);
+    GObj* marker = allocCrossbarMarker({5, 6}, {0, 4});
     ASSERT_NE(marker, nullptr);
-    marker->genus = genus::PathMarker;
     PathMarkerData& data = pathMarkerData(marker);
-    data.properties.ticks = 2;
-    data.properties.style = kCrossbarMarker;
-    data.point = {5, 6};
-    data.direction = {0, 4};
     OutputPlacement placement{5, 4, 2};
     DrawContext context;
     context.port = &port;
